A certificate can be present on more than one token, for example on a card and its backup. Signing, decrypting and deriving by certificate name consider only the token listed first. They fail if the login or the private key is on another one, so a user who has logged in to the backup card cannot use it. Key operations should use any listed token that carries the certificate and yields its key to the caller, trying tokens with a stored login session first. If none does, and a token was passed over for want of the connection's login, the missing login should be reported.

FindPrivateKey starts by calling FindCertificate, which walks the token list and returns at the first certificate whose name matches. Everything after that works on this one token: the permission check, the session, the certificate search and the key search. The name is derived from the certificate's thumbprint, so two tokens that carry the same certificate produce the same name. The second token can then never be reached through it.

The comment above FindCertificate states that rule openly: if two tokens carry the same certificate, the one listed first is returned. This is harmless for a caller that only wants the certificate, because the copies are identical. It is wrong for a caller that wants the private key, because login state and key presence differ from token to token. So the lookup itself is sound, and the fault is that the key search relies on it.

Take a served connection with tokens 1 and 2 in the list, both carrying the certificate "A1B2C3D4E5F60718", where the connection has logged in to token 2 only. Today FindCertificate returns token 1, ConnectionMayUse(1) is false, and the result is CKR_USER_NOT_LOGGED_IN, although the user has just entered a PIN. With the new search token 2 holds the stored session, so it is asked first. ConnectionMayUse(2) is true and its key is used.

A caller in the same process fails differently. ConnectionMayUse probably lets it through for every token, so today a session is opened on token 1 and the certificate object is found there. A token normally hides private keys until login, so the search by CKA_ID finds nothing and CKR_FUNCTION_FAILED comes back. Under the new order token 2 yields its key before token 1 is touched.

I split the work in two. FindKeyOnToken takes one token and its certificate and answers only whether the key was found there. FindPrivateKey chooses the tokens and decides which return code describes the overall outcome. The present function mixes both concerns, and putting a loop around its nested body would make the session handling hard to follow.

A simpler idea is to let FindCertificate skip tokens that the connection may not use. That would help the served case, but not the in-process caller, nor a first token whose session cannot be opened or whose key is missing. Whether a token can supply the key is known only after looking, so the search has to go on after a failed attempt. It would also tie Read to login state, and Read should keep handing out certificates without asking about logins.

For the order I use two rounds over the list: first the tokens whose entry has a non-zero session, then the others. Within each round the list order stands. Without the first round, a token that shows its private key object before login would win over one that is actually logged in, and the operation would probably fail later for lack of a login. It also spares a pointless session on a token that nobody has opened.

The second round is still needed. A token can be logged in without a stored session in its entry, for instance when the login was made elsewhere in the application, and some keys may need no login at all. Such tokens work today when they are listed first, so they must keep working. With a single token in the list, exactly one of the two rounds considers it, and it goes through the same checks as before.

The permission check stays in front of any session on the token concerned. It is applied to each candidate separately, so a connection still works only on tokens that it opened itself, which is what the table promises to served callers. A stored session alone gives no right to a token, since another connection may have made it. The check therefore runs in both rounds.

The return code needs some care once several tokens take part. I remember whether any candidate was refused for want of a login, and return CKR_USER_NOT_LOGGED_IN in that case when no key was found. One result changes: if the first token is permitted but has no matching key, and the second is refused, the caller now gets the login code instead of CKR_FUNCTION_FAILED. That is the more useful answer, because logging in to the second token may well help. If nothing was refused, CKR_FUNCTION_FAILED remains.

Sessions must not pile up while tokens are tried. Today the failing path closes the session by hand and zeroes it so that the destructor of FoundKey does not close it again. I give FoundKey a Close member that closes an open session and clears both handles, and let the destructor call it. FindPrivateKey calls it after each failed attempt, so FindKeyOnToken can return early without its own cleanup. A failed C_OpenSession still has to zero the handle, because its value is not to be trusted then.

Inside the per-token search the rules stay as they are. The certificate object must be unique on the token, an id that is empty or has a length of all ones leads to no key, and the first private key with that id is taken. Because the early returns flatten the nesting, the search template for the key can be built after the id has been fetched, and the separate copy into byId[2] is no longer needed. Each token's own stored certificate is decoded for its own search, which keeps the permission check ahead of the decoding.

FindCertificate loses its output parameter, since only the certificate is wanted from it now. Read is adapted to that and still gets the copy of the first listed token. The name comparison moves to a small helper, CertificateOnToken, which FindCertificate and the key search share. FindPrivateKey has to test for a null name itself before it uses that helper, because comparing a std::string with a null pointer is undefined. I do not retry on another token when the cryptographic operation itself fails after a key was found: that error belongs to the chosen key and should reach the caller.

A test should put the same certificate on two tokens and log in only to the second, then expect Sign to succeed, both in process and for a served connection. A second case has a served connection without any login and expects CKR_USER_NOT_LOGGED_IN. A third lets the first token refuse a session or lack the key while the second is usable, and checks that every session opened for the search is closed again. The single-token results should be pinned as well, along with Read returning the certificate while no token is logged in.

@@ -4,7 +4,9 @@
  * its token list; Read, Sign, Decrypt and DeriveKey look names up in that list, so a certificate
  * is unknown until an Update has listed it. Open keeps a logged-in session in the token's entry,
  * while key operations open a short session of their own and rely on PKCS#11 sharing one login
- * state among an application's sessions on a token. Connects are counted, and the Disconnect that
+ * state among an application's sessions on a token. A certificate may be on several tokens; a key
+ * operation then takes the private key from the first of them that yields it, and tokens with a
+ * stored login session are asked before the others. Connects are counted, and the Disconnect that
  * matches the first Connect's count of one tears everything down.
  */
 #include "faces/RemoteTokenTable.h"
@@ -124,16 +126,21 @@
   return nullptr;
 }
 
-// Names are the thumbprint texts made by AddCertificates. If two tokens carry the same
-// certificate, the one listed first is returned. The output is written only on a match.
-RtkToken* FindCertificate(const char* name, const RtkCertificate** certificate) {
+// The token's certificate of that name, or null. Names are the thumbprint texts made by
+// AddCertificates. The result points into the token's entry, and the name must not be null.
+const RtkCertificate* CertificateOnToken(const RtkToken& token, const char* name) {
+  for (const RtkCertificate& certificate : token.certificates)
+    if (certificate.name == name) return &certificate;
+  return nullptr;
+}
+
+// For a caller that wants the certificate alone. If several tokens carry it, the copy on the one
+// listed first is returned; the copies do not differ. A key search must look at every such token
+// instead, see FindPrivateKey.
+const RtkCertificate* FindCertificate(const char* name) {
   if (!g_context || !name) return nullptr;
-  for (RtkToken& token : g_context->tokens)
-    for (const RtkCertificate& c : token.certificates)
-      if (c.name == name) {
-        *certificate = &c;
-        return &token;
-      }
+  for (const RtkToken& token : g_context->tokens)
+    if (const RtkCertificate* certificate = CertificateOnToken(token, name)) return certificate;
   return nullptr;
 }
 
@@ -251,34 +258,33 @@
   CWrapperPKCS11* p11 = nullptr;
   CK_SESSION_HANDLE session = 0;
   CK_OBJECT_HANDLE key = 0;
-  ~FoundKey() {
+  ~FoundKey() { Close(); }
+  // Also used between two tokens, so that the search on the next one starts clean. Without an open
+  // session it only clears the handles.
+  void Close() {
     if (session) p11->C_CloseSession(session);
+    session = 0;
+    key = 0;
   }
 };
 
-// Goes from name to key in two searches: the listed certificate's bytes find the certificate
-// object, and that object's CKA_ID finds the private key with the same id. On success the session
-// stays open in found; on failure it is closed here.
-CK_RV FindPrivateKey(const char* name, FoundKey* found) {
-  const RtkCertificate* certificate = nullptr;
-  RtkToken* token = FindCertificate(name, &certificate);
-  if (!token) return CKR_FUNCTION_FAILED;
-  // Checked before any session is opened. The distinct code lets NoKey tell the caller to log in
-  // rather than report a missing key.
-  if (!ConnectionMayUse(token->key)) return CKR_USER_NOT_LOGGED_IN;
+// Goes from certificate to key on one token in two searches: the listed certificate's bytes find
+// the certificate object, and that object's CKA_ID finds the private key with the same id. On
+// success the session stays open in found; after a failure the caller has to close found.
+bool FindKeyOnToken(const RtkToken& token, const RtkCertificate& certificate, FoundKey* found) {
   u8* der = nullptr;
-  const int length = Base64Decode(&der, certificate->value.c_str(), static_cast<u32>(certificate->value.size()));
-  if (length <= 0) return CKR_FUNCTION_FAILED;
+  const int length = Base64Decode(&der, certificate.value.c_str(), static_cast<u32>(certificate.value.size()));
+  if (length <= 0) return false;
   // Keeps the decoded bytes alive until the function ends, because the search template below
   // points straight at them.
   std::unique_ptr<u8, decltype(&std::free)> owned(der, &std::free);
   CWrapperPKCS11* p11 = g_context->wrapper.get();
   found->p11 = p11;
-  if (p11->C_OpenSession(token->key, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &found->session) !=
+  if (p11->C_OpenSession(token.key, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &found->session) !=
       CKR_OK) {
-    // Zeroed so that the destructor of FoundKey does not close a session that was never opened.
+    // Zeroed so that FoundKey does not close a session that was never opened.
     found->session = 0;
-    return CKR_FUNCTION_FAILED;
+    return false;
   }
   // With most 2 the match must be unique: two objects give n 2 and the search fails. With most 1
   // the first match is good enough.
@@ -299,25 +305,46 @@
   CK_ATTRIBUTE byValue[] = {
       {CKA_TOKEN, &yes, 1}, {CKA_CLASS, &certificateClass, 4}, {CKA_VALUE, der, static_cast<CK_ULONG>(length)}};
   CK_OBJECT_HANDLE object = 0;
-  if (findOne(byValue, 3, &object, 2)) {
-    CK_ATTRIBUTE id = {CKA_ID, nullptr, 0};
-    if (p11->C_GetAttributeValue(found->session, object, &id, 1) == CKR_OK && id.ulValueLen &&
-        id.ulValueLen != ~CK_ULONG{0}) {
-      std::vector<u8> idValue(id.ulValueLen);
-      id.pValue = idValue.data();
-      CK_ATTRIBUTE byId[] = {{CKA_TOKEN, &yes, 1}, {CKA_CLASS, &privateClass, 4}, id};
-      if (p11->C_GetAttributeValue(found->session, object, &id, 1) == CKR_OK) {
-        // The array was filled before the value was fetched, so the entry is copied again to take
-        // the length that the second call reported.
-        byId[2] = id;
-        if (findOne(byId, 3, &found->key, 1)) return CKR_OK;
+  if (!findOne(byValue, 3, &object, 2)) return false;
+  // The first call only asks for the length. Without an id nothing leads from the certificate to
+  // its key.
+  CK_ATTRIBUTE id = {CKA_ID, nullptr, 0};
+  if (p11->C_GetAttributeValue(found->session, object, &id, 1) != CKR_OK || id.ulValueLen == 0 ||
+      id.ulValueLen == ~CK_ULONG{0})
+    return false;
+  std::vector<u8> idValue(id.ulValueLen);
+  id.pValue = idValue.data();
+  if (p11->C_GetAttributeValue(found->session, object, &id, 1) != CKR_OK) return false;
+  // Built after the value was fetched, so the entry has the length that the second call reported.
+  CK_ATTRIBUTE byId[] = {{CKA_TOKEN, &yes, 1}, {CKA_CLASS, &privateClass, 4}, id};
+  return findOne(byId, 3, &found->key, 1);
+}
+
+// Tries the tokens that list the certificate until one of them yields its private key. A token
+// that cannot be opened or lacks the key does not end the search, since another may carry the same
+// certificate. On success the session stays open in found; otherwise none is left open.
+CK_RV FindPrivateKey(const char* name, FoundKey* found) {
+  if (!g_context || !name) return CKR_FUNCTION_FAILED;
+  bool refused = false;
+  // The first round takes the tokens with a stored login session, the second the rest: a token may
+  // be logged in without a session in its entry, and a key may need no login.
+  for (const bool withLogin : {true, false}) {
+    for (const RtkToken& token : g_context->tokens) {
+      if ((token.session != 0) != withLogin) continue;
+      const RtkCertificate* certificate = CertificateOnToken(token, name);
+      if (!certificate) continue;
+      // Checked before a session is opened on the token. The stored session may come from another
+      // connection's login, so the first round needs the check as well.
+      if (!ConnectionMayUse(token.key)) {
+        refused = true;
+        continue;
       }
+      if (FindKeyOnToken(token, *certificate, found)) return CKR_OK;
+      found->Close();
     }
   }
-  p11->C_CloseSession(found->session);
-  // Already closed by hand, so the destructor must not close it again.
-  found->session = 0;
-  return CKR_FUNCTION_FAILED;
+  // The distinct code lets NoKey tell the caller to log in rather than report a missing key.
+  return refused ? CKR_USER_NOT_LOGGED_IN : CKR_FUNCTION_FAILED;
 }
 
 // A sign or decrypt operation of the found key, its output under the
@@ -435,8 +462,8 @@
 CK_RV Read(const char* name, char** text) {
   CCall call("Read");
   if (!g_context || !text) return call(CKR_FUNCTION_FAILED);
-  const RtkCertificate* certificate = nullptr;
-  if (!FindCertificate(name, &certificate)) {
+  const RtkCertificate* certificate = FindCertificate(name);
+  if (!certificate) {
     TraceMessage("RTK - Certificate '%s' not found", name ? name : "");
     return call(CKR_FUNCTION_FAILED);
   }
